When a kill line reaches a client slightly before the shot that proves it, the line waits the full kProofWaitSeconds before it shows, even if the hit lands a frame later. The feed then reports the kill a whole second late, after the fighter is already down on screen. An early line should appear in the feed shortly after its hit lands here, and only once. A line whose hit is already known should still show at once. A line still unproven when kProofWaitSeconds have passed should still be refused then, with a single warning.

RemoteAddEvent tries to write a received kill line immediately by calling land(false). If the hit is not known here yet, it schedules exactly one more try with Delay(kProofWaitSeconds, ...), and that try settles the matter. The comment above the proof check says why lines can be early: the shot may land a frame after the line arrives. So the usual wait needed is about a frame, while the wait applied is always the full kProofWaitSeconds, which the header sets to 1 second.

Take a line that arrives at time 0 and a hit that lands here at 0.05 seconds. Under the present lines land(false) finds no proof, and nothing looks again until 1 second, so the kill shows about 0.95 seconds after the hit. If the wait is divided into ten looks, the look at 0.1 seconds finds the hit and writes the line there. If the hit never comes, both versions log the refusal at 1 second. If the hit is already known at time 0, both versions write the line at once and schedule nothing.

The simplest alternative is a shorter kProofWaitSeconds. That makes the common case faster, but it also gives up sooner on a hit that is really late, and the constant is public in the header, so other code or tests may rely on it. I want to keep the length of the wait as it is and only look more often within it.

Another option is a chain in which each failed look schedules the next one. I expect a delayed call to run on the first frame after it falls due, so in a chain every step could add part of a frame and the final refusal would drift past kProofWaitSeconds. A lambda that reschedules itself is also awkward to write without a new member. Instead I schedule all the looks from the moment the line arrives, at kProofWaitSeconds * look / kProofLooks. With ten looks the last one comes out at kProofWaitSeconds itself, so the deadline does not move.

Scheduling the looks together means that several are still pending when one succeeds. Without some shared state, a line proven at 0.1 seconds would be written again at 0.2 seconds and at each later look. I therefore share one flag between all copies of the land lambda through a std::shared_ptr<bool>. It is set just before the line goes to the feed, and every look checks it first. A plain bool captured by value would not work, because each std::function holds its own copy. The flag also replaces the return value of land: the loop that schedules the looks does not start if the first try has already written the line.

The remaining guards keep their meaning. Each look still goes through self.Get(), so it ends quietly if the component is gone. Only the look whose number equals kProofLooks passes true for last, so a line that is never proven causes one warning, with the same text as now. Because proven looks the match up afresh each time, a victim who leaves the match after an early look has succeeded no longer costs the feed its line. Today that line is refused if the victim is gone by the single delayed try.

The cost is small. A line proven on arrival schedules nothing, and an unproven one schedules ten short tasks, each doing a fighter lookup and a question to HitHereRecently until the line is written, and only a check of the flag after that. Kill lines are rare events in a match, so this is probably negligible. Ten looks over one second put the line at most about a tenth of a second after its hit, plus a frame, which is close enough for a feed line.

A test should deliver a line first, apply the hit shortly afterwards, and check that the line is in the feed well before kProofWaitSeconds. It should then run past kProofWaitSeconds and check that there is still exactly one line and no refusal. A second case without any hit should show no line and exactly one warning once the wait is over. A third, with the hit applied first, should find the line written as soon as the call returns.

@@ -6,6 +6,8 @@
  * What passes goes to the MatchEventsLog on the same object, which writes the line.
  */
 #include "game/battle/MatchEventsLogNetwork.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,14 @@
 namespace game {
 
 using platform::rooms::NetworkView;
+
+namespace {
+
+// How many times a line that came ahead of its hit is looked at again, spread evenly over
+// kProofWaitSeconds; the last look falls at the end of the wait.
+constexpr int kProofLooks = 10;
+
+}  // namespace
 
 void MatchEventsLogNetwork::RegisterOps(engine::OpRegistrar<MatchEventsLogNetwork>& ops) {
     ops.Add("AddEvent", &MatchEventsLogNetwork::RemoteAddEvent);
@@ -69,10 +79,10 @@
     }
     // And the killer must have hit the victim here lately: a kill line for a pair that never met
     // lands in no feed. The shot that did it may land here a frame after the line arrives, so a
-    // line not proven yet is looked at once more a little later.
+    // line not proven yet is looked at again several times before it is refused.
     const std::string sender = std::to_string(call.Info().senderActor);
     // The parameters are captured by value and the match is looked up afresh on each run, because
-    // the second run happens after this call has returned. A list that is not exactly a killer and
+    // the later runs happen after this call has returned. A list that is not exactly a killer and
     // a victim is never proven.
     auto proven = [parameters] {
         MatchController* m = MatchController::Instance();
@@ -81,27 +91,34 @@
                            : nullptr;
         return victim && victim->HitHereRecently(parameters[0]);
     };
-    // This component may be destroyed during the wait; the reference then reads as empty and the
-    // delayed run ends without touching it.
+    // This component may be destroyed during the wait; the reference then reads as empty and a
+    // delayed look ends without touching it.
     engine::Ref<MatchEventsLogNetwork> self(this);
-    // True means nothing is left to do, false that the hit is still missing. Only the last try
-    // logs the refusal, so a line that is merely early causes no warning.
-    auto land = [self, type, parameters, proven, sender](bool last) {
+    // Set once the line is written. All looks share it, so those still waiting then do nothing
+    // and the line is written only once.
+    auto landed = std::make_shared<bool>(false);
+    // Writes the line if the hit is known by now. Only the last look logs the refusal, so a line
+    // that is merely early causes no warning.
+    auto land = [self, type, parameters, proven, sender, landed](bool last) {
+        if (*landed) return;
         MatchEventsLogNetwork* me = self.Get();
-        if (!me) return true;
+        if (!me) return;
         if (!proven()) {
             if (last)
                 me->GetWorld().GetLog().Warning("MatchEventsLog: \"AddEvent\" from actor " + sender + ": " + parameters[0] +
                                                 " has not hit " + (parameters.size() > 1 ? parameters[1] : std::string("anyone")) +
                                                 " here; refused");
-            return false;
+            return;
         }
+        *landed = true;
         if (auto* feed = me->GetComponent<MatchEventsLog>()) feed->AddEventByNumber(type, parameters);
-        return true;
     };
-    // A hit already known writes the line at once. Otherwise one more try follows after
-    // kProofWaitSeconds, and its result ends the matter either way.
-    if (!land(false)) Delay(kProofWaitSeconds, [land] { land(true); });
+    // A hit already known writes the line at once. Otherwise the looks follow, each timed from
+    // now rather than from the one before, so that late frames do not add up and the last look
+    // stays at kProofWaitSeconds. Its result ends the matter either way.
+    land(false);
+    for (int look = 1; look <= kProofLooks && !*landed; ++look)
+        Delay(kProofWaitSeconds * float(look) / float(kProofLooks), [land, look] { land(look == kProofLooks); });
 }
 
 }  // namespace game
